The benchmark prints each time ratio as one number, so a reader cannot tell a real slowdown from a noisy machine. Beside the times on stderr, please also show for every time ratio how far it varies from round to round, leaving out the extreme rounds. This covers the dialog operations and the whole-program comparisons.

Two ratios also need firmer ground. The PNG-against-JSON one should be timed in turns like the others, even if that costs extra renders. A summary run that fails partway through the rounds should give the usual failure message and no ratio. The existing stdout lines keep their format.

Every time ratio here is the median of one set of timings over the median of another. That is a good single figure, but it hides how steady the rounds were. If a ratio moves from 2.00 to 2.20 between two runs of the benchmark, nothing in the output says whether 0.20 is inside the usual wobble or well outside it.

The data to answer that already exists. MeasureSize keeps a vector of seconds per operation in `times`, and its comment says the operations take turns, one round per repeat, so that load touches the baseline and the operations alike. The program comparisons do the same with two vectors filled in one loop. The pairing by round is real information, and taking two separate medians throws it away.

So I compute the ratio of each round and report the middle half of those ratios. I prefer this to the minimum and maximum, because one unlucky round would then dominate the output. I also prefer it to a standard deviation, because a few timings with a long upper tail are badly described by one. MiddleHalf sorts the per-round ratios and skips `size() / 4` of them at each end.

With five rounds the cut is 1, so the second and fourth values are shown. With nine rounds the cut is 2, which gives the third and seventh. With a single round the cut is 0 and both ends are the same ratio, which is honest: one round says nothing about variation.

Here is an example. Suppose the subject takes 1.0, 0.6, 1.8, 1.0 and 1.05 seconds, and the peer takes 0.5, 0.5, 0.5, 0.4 and 0.7. The medians are 1.0 and 0.5, so the present lines print 2.00. Five rounds of exactly 1.0 against 0.5 also print 2.00, and the two runs look equally trustworthy. The per-round ratios of the first run are 2.0, 1.2, 3.6, 2.5 and 1.5, so the new output adds 1.50 and 2.50. The steady run adds 2.00 and 2.00.

The reported ratio stays the ratio of the medians, because anyone comparing with earlier output relies on it. It is not the median of the per-round ratios, so in odd cases it can fall slightly outside the two spread values. I accept that, since changing the headline figure would be a much larger break than a rare mismatch between two robust summaries.

The spread goes to stderr under its own `spread` word, next to the `time` lines that already go there. Something probably reads the `ratio` lines on stdout, so I leave their text and order alone. The label of a spread line repeats the label of its ratio, including the size where there is one. That matters for `run-open-large-vs-small`, which has no size, so the label is built by the caller instead of always taking a count.

The six program comparisons each carry their own copy of the timing loop, and most carry the same pair of `min_element` checks. Adding the spread to each copy would mean six more places to get wrong. I put the rounds into one Turns value filled by TakeTurns, which also keeps the highest peak memory of each program, because the cases comparison needs it. ReportRatio then prints the spread and the ratio together, so a ratio of times cannot be printed there without its spread.

The JSON dictionary comparison needs one extra thing: the settings file must be removed before each round so that every run is a first one. TakeTurns therefore accepts an optional callback that runs before the round. The check that distinguishes python3 failing from kestgagv failing also stays, with python3 tested first and both messages unchanged.

The PNG ratio is the odd one out. Today the pictures are timed in a loop of their own and divided by the JSON times from the earlier loop against DuckDB. If the machine gets busier between the two loops, the ratio blames the drawing. There is also no round shared between them, so a per-round spread would be meaningless. I run the PNG and JSON renders in turns instead. This costs as many further JSON renders as there are repeats, and the JSON time in that `time` line now comes from these turns.

Failures need care as well. A failed program has a time of -1 second. The cases and dates comparisons check one run of each program beforehand, but not the runs inside the rounds. Take five subject times of 2.0, 2.0, -1, 2.1 and 2.0 against a peer at 1.0 each time: the median is 2.0, so the present lines print 2.00 as if all were well. With a spread, such a -1 would also turn into a negative ratio. Both places now test the whole set of rounds and print the failure message they already have.

In the cases comparison that test leaves the loop, as the check before the rounds does, so larger sizes are not attempted after a failure. In the dates comparison it skips only the report, and the folder is still removed afterwards. The median kept in `ours[n]` is now set only when every round succeeded.

For the dialog operations each size is measured in a child process that sends its results back as text through a pipe. The medians alone are not enough for the parent to work out a spread, so the child computes it and sends two more numbers per line. The parent reads four fields instead of two and prints the spread straight after the time. The baseline gets a line too, with 1.00 twice, just as its ratio is trivially 1.00; a special case to suppress it would not be worth having.

The peak memory ratio gets no spread, because it compares the highest value of all rounds and not a time per round. A check of this change should pin down the index arithmetic for one, five and nine rounds. It should confirm that stdout keeps the same kinds of line in the same order, and that a program made to fail in a later round yields the message and no ratio for both summary comparisons.

@@ -1,6 +1,7 @@
 // Benchmarks of the bar dialog over wide generated dictionaries. Every operation's median time
 // is reported as a ratio to the baseline (building the variable records once) measured in the
-// same run, and its growth from 100 000 to 200 000 variables.
+// same run, and its growth from 100 000 to 200 000 variables. The times go to stderr, and with
+// them the spread of every ratio of times: the middle half of its values round by round.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -134,10 +135,38 @@
   return v[v.size() / 2];
 }
 
-// Medians of every operation at one size. The operations take turns, one round per repeat, so
+// How far a ratio varies from round to round: the ends of the middle half of its values.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of a[r] / b[r] over the rounds r; both hold one time per round. A quarter of the
+// rounds (rounded down) is left out at each end.
+Spread MiddleHalf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// `label` is that of the ratio the spread belongs to: its name and, where it has one, its size.
+void PrintSpread(const std::string& label, const Spread& spread) {
+  std::fprintf(stderr, "spread %s %.2f %.2f\n", label.c_str(), spread.low, spread.high);
+}
+
+// What the rounds of one operation come to.
+struct Measured {
+  double seconds = 0;  // the median
+  Spread spread;       // of the ratio to the baseline of the same round
+};
+
+// Every operation measured at one size. The operations take turns, one round per repeat, so
 // that a change in the machine's load touches the baseline and the operations alike.
-std::map<std::string, double> MeasureSize(std::size_t n, int repeats,
-                                          std::vector<std::string>* order) {
+std::map<std::string, Measured> MeasureSize(std::size_t n, int repeats,
+                                            std::vector<std::string>* order) {
   ui::ScopedDesktop desktop;
   ScopedHostServices services;
   const auto scratch =
@@ -303,13 +332,15 @@
   world.Close();
   for (auto& o : others) o->Close();
   std::filesystem::remove_all(scratch);
-  std::map<std::string, double> medians;
+  const std::vector<double>& baseline = times["baseline"];
+  std::map<std::string, Measured> measured;
   for (const Operation& op : all) {
     if (times.count(op.name) == 0) continue;
-    medians[op.name] = Median(times[op.name]);
+    const std::vector<double>& seconds = times[op.name];
+    measured[op.name] = {Median(seconds), MiddleHalf(seconds, baseline)};
     if (order != nullptr) order->push_back(op.name);
   }
-  return medians;
+  return measured;
 }
 
 // [SECTION] The command-line host against python3's json.load of the same file
@@ -376,6 +407,43 @@
   return RunProgram(args).seconds;
 }
 
+// Whether one of the runs failed (its time is negative then).
+bool AnyFailed(const std::vector<double>& seconds) {
+  return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+}
+
+// The rounds of two programs run in turns: the one measured and the one it is compared with.
+struct Turns {
+  std::vector<double> subject, peer;  // seconds, one per round
+  double subjectMegabytes = 0;        // the highest peak of all rounds
+  double peerMegabytes = 0;
+
+  bool Failed() const { return AnyFailed(subject) || AnyFailed(peer); }
+};
+
+// Runs both programs once per round, so that a change in the machine's load touches them alike;
+// `beforeRound`, when given, sets up each round untimed.
+Turns TakeTurns(const std::vector<std::string>& subject, const std::vector<std::string>& peer,
+                int repeats, const std::function<void()>& beforeRound = nullptr) {
+  Turns turns;
+  for (int r = 0; r < repeats; ++r) {
+    if (beforeRound) beforeRound();
+    const ProgramRun a = RunProgram(subject);
+    const ProgramRun b = RunProgram(peer);
+    turns.subject.push_back(a.seconds);
+    turns.peer.push_back(b.seconds);
+    turns.subjectMegabytes = std::max(turns.subjectMegabytes, a.peakMegabytes);
+    turns.peerMegabytes = std::max(turns.peerMegabytes, b.peakMegabytes);
+  }
+  return turns;
+}
+
+// The ratio of the medians on stdout, its spread on stderr; only for turns that did not fail.
+void ReportRatio(const std::string& label, const Turns& turns) {
+  PrintSpread(label, MiddleHalf(turns.subject, turns.peer));
+  std::printf("ratio %s %.2f\n", label.c_str(), Median(turns.subject) / Median(turns.peer));
+}
+
 // `kestgagv run bar` over an n-variable JSON dictionary (open, two drops, OK, settings saved)
 // against python3 reading the same file with json.load, in turns; the ratio of the medians.
 void CompareCliWithJsonLoad(std::size_t n, int repeats) {
@@ -397,25 +465,21 @@
                                         "drag region x1; drag income y; ok"};
   const std::vector<std::string> python = {"python3", "-c",
                                            "import json,sys; json.load(open(sys.argv[1]))", data};
-  std::vector<double> cliTimes, pythonTimes;
-  for (int r = 0; r < repeats; ++r) {
-    std::filesystem::remove(settings);  // every run is a first one, as a new user's
-    cliTimes.push_back(TimeProgram(cli));
-    pythonTimes.push_back(TimeProgram(python));
-  }
+  // Every run is a first one, as a new user's.
+  const Turns turns =
+      TakeTurns(cli, python, repeats, [&] { std::filesystem::remove(settings); });
   std::filesystem::remove_all(dir);
-  if (*std::min_element(pythonTimes.begin(), pythonTimes.end()) < 0) {
+  if (AnyFailed(turns.peer)) {
     std::fprintf(stderr, "python3 could not read the file: no cli-run-vs-json-load ratio\n");
     return;
   }
-  if (*std::min_element(cliTimes.begin(), cliTimes.end()) < 0) {
+  if (AnyFailed(turns.subject)) {
     std::fprintf(stderr, "kestgagv run failed: no cli-run-vs-json-load ratio\n");
     return;
   }
-  const double cliMedian = Median(cliTimes), pythonMedian = Median(pythonTimes);
-  std::fprintf(stderr, "time cli-run %zu %.6f\ntime json-load %zu %.6f\n", n, cliMedian, n,
-               pythonMedian);
-  std::printf("ratio cli-run-vs-json-load %zu %.2f\n", n, cliMedian / pythonMedian);
+  std::fprintf(stderr, "time cli-run %zu %.6f\ntime json-load %zu %.6f\n", n,
+               Median(turns.subject), n, Median(turns.peer));
+  ReportRatio("cli-run-vs-json-load " + std::to_string(n), turns);
 }
 
 // [SECTION] The case data against DuckDB
@@ -479,16 +543,11 @@
   };
   const double first = TimeProgram(run(large));  // one pass, which keeps no cases
   TimeProgram(run(small));
-  std::vector<double> largeTimes, smallTimes;
-  for (int r = 0; r < repeats; ++r) {
-    largeTimes.push_back(TimeProgram(run(large)));
-    smallTimes.push_back(TimeProgram(run(small)));
-  }
+  const Turns turns = TakeTurns(run(large), run(small), repeats);
   const auto bytes = std::filesystem::file_size(large);
   std::filesystem::remove_all(dir);
   ::unsetenv("KESTGAGV_CACHE_DIR");
-  if (*std::min_element(largeTimes.begin(), largeTimes.end()) < 0 ||
-      *std::min_element(smallTimes.begin(), smallTimes.end()) < 0) {
+  if (turns.Failed()) {
     std::fprintf(stderr, "kestgagv run failed: no run-open-large-vs-small ratio\n");
     return;
   }
@@ -496,8 +555,9 @@
                "time run-open-large-first %ju %.6f\ntime run-open-large %ju %.6f\n"
                "time run-open-small %.6f\n",
                static_cast<std::uintmax_t>(bytes >> 20), first,
-               static_cast<std::uintmax_t>(bytes >> 20), Median(largeTimes), Median(smallTimes));
-  std::printf("ratio run-open-large-vs-small %.2f\n", Median(largeTimes) / Median(smallTimes));
+               static_cast<std::uintmax_t>(bytes >> 20), Median(turns.subject),
+               Median(turns.peer));
+  ReportRatio("run-open-large-vs-small", turns);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -557,37 +617,31 @@
     const std::vector<std::string> cli = {KESTGAGV_CLI, "render", command, "--data",
                                           data,         "-o",     spec};
     const std::vector<std::string> duck = {"node", peer, chart.name, data};
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeats; ++r) {
-      ours.push_back(RunProgram(cli).seconds);
-      theirs.push_back(RunProgram(duck).seconds);
-    }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(theirs.begin(), theirs.end()) < 0) {
+    const Turns turns = TakeTurns(cli, duck, repeats);
+    if (turns.Failed()) {
       std::fprintf(stderr, "render or DuckDB failed: no render-%s ratio\n", chart.name);
       continue;
     }
     std::fprintf(stderr, "time render-%s %zu %.6f\ntime duckdb-%s %zu %.6f\n", chart.name, n,
-                 Median(ours), chart.name, n, Median(theirs));
-    std::printf("ratio render-%s-vs-duckdb %zu %.2f\n", chart.name, n,
-                Median(ours) / Median(theirs));
+                 Median(turns.subject), chart.name, n, Median(turns.peer));
+    const std::string label = "render-" + std::string(chart.name);
+    ReportRatio(label + "-vs-duckdb " + std::to_string(n), turns);
     std::printf("size render-%s %zu %ju bytes\n", chart.name, n,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(spec)));
     // The same chart as a PNG in one command, beside its JSON: what drawing the picture adds.
     const std::string png = (dir / (std::string(chart.name) + ".png")).string();
     const std::vector<std::string> picture = {KESTGAGV_CLI, "render", command, "--data",
                                               data,         "-o",     png};
-    std::vector<double> pictures;
-    for (int r = 0; r < repeats; ++r) pictures.push_back(RunProgram(picture).seconds);
-    if (*std::min_element(pictures.begin(), pictures.end()) < 0) {
+    // In turns of their own: the JSON times above were taken beside DuckDB's, not the PNG's.
+    const Turns drawing = TakeTurns(picture, cli, repeats);
+    if (drawing.Failed()) {
       std::fprintf(stderr, "render -o %s.png failed: no render-%s-png ratio\n", chart.name,
                    chart.name);
       continue;
     }
-    std::printf("time render-%s-png %zu %.3f s (json %.3f s)\n", chart.name, n, Median(pictures),
-                Median(ours));
-    std::printf("ratio render-%s-png-vs-json %zu %.2f\n", chart.name, n,
-                Median(pictures) / Median(ours));
+    std::printf("time render-%s-png %zu %.3f s (json %.3f s)\n", chart.name, n,
+                Median(drawing.subject), Median(drawing.peer));
+    ReportRatio(label + "-png-vs-json " + std::to_string(n), drawing);
   }
 }
 
@@ -646,18 +700,13 @@
   const std::vector<std::string> cli = {KESTGAGV_CLI, "render", command, "--data",
                                         data,         "-o",     spec};
   const std::vector<std::string> duck = {"node", peer, "map", data};
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < repeats; ++r) {
-    ours.push_back(RunProgram(cli).seconds);
-    theirs.push_back(RunProgram(duck).seconds);
-  }
-  if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-      *std::min_element(theirs.begin(), theirs.end()) < 0) {
+  const Turns turns = TakeTurns(cli, duck, repeats);
+  if (turns.Failed()) {
     std::fprintf(stderr, "render or DuckDB failed: no %s ratio\n", name);
   } else {
-    std::fprintf(stderr, "time %s %zu %.6f\ntime duckdb-map %zu %.6f\n", name, n, Median(ours), n,
-                 Median(theirs));
-    std::printf("ratio %s-vs-duckdb %zu %.2f\n", name, n, Median(ours) / Median(theirs));
+    std::fprintf(stderr, "time %s %zu %.6f\ntime duckdb-map %zu %.6f\n", name, n,
+                 Median(turns.subject), n, Median(turns.peer));
+    ReportRatio(std::string(name) + "-vs-duckdb " + std::to_string(n), turns);
     std::printf("size %s %zu %ju bytes\n", name, n,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(spec)));
   }
@@ -714,23 +763,20 @@
     if (!SameTable(ReadText(ourOut), ReadText(theirOut))) {
       std::fprintf(stderr, "kestgagv summary and DuckDB disagree on the medians at %zu\n", n);
     }
-    std::vector<double> cliTimes, duckTimes;
-    double cliMemory = 0, duckMemory = 0;
-    for (int r = 0; r < repeats; ++r) {
-      const ProgramRun a = RunProgram(cli);
-      const ProgramRun b = RunProgram(duck);
-      cliTimes.push_back(a.seconds);
-      duckTimes.push_back(b.seconds);
-      cliMemory = std::max(cliMemory, a.peakMegabytes);
-      duckMemory = std::max(duckMemory, b.peakMegabytes);
-    }
-    const double cliMedian = Median(cliTimes), duckMedian = Median(duckTimes);
-    ours[n] = cliMedian;
-    std::fprintf(stderr, "time cases %zu %.6f\ntime duckdb %zu %.6f\n", n, cliMedian, n,
-                 duckMedian);
-    std::printf("ratio cases-vs-duckdb %zu %.2f\n", n, cliMedian / duckMedian);
-    std::printf("peak cases %zu %.0f MB\npeak duckdb %zu %.0f MB\n", n, cliMemory, n, duckMemory);
-    std::printf("ratio peak-cases-vs-duckdb %zu %.2f\n", n, cliMemory / duckMemory);
+    const Turns turns = TakeTurns(cli, duck, repeats);
+    if (turns.Failed()) {
+      std::fprintf(stderr, "kestgagv summary or DuckDB (%s) failed: no cases ratio\n",
+                   peer.c_str());
+      break;
+    }
+    ours[n] = Median(turns.subject);
+    std::fprintf(stderr, "time cases %zu %.6f\ntime duckdb %zu %.6f\n", n, ours[n], n,
+                 Median(turns.peer));
+    ReportRatio("cases-vs-duckdb " + std::to_string(n), turns);
+    std::printf("peak cases %zu %.0f MB\npeak duckdb %zu %.0f MB\n", n, turns.subjectMegabytes, n,
+                turns.peerMegabytes);
+    std::printf("ratio peak-cases-vs-duckdb %zu %.2f\n", n,
+                turns.subjectMegabytes / turns.peerMegabytes);
     if (n == 1000000) CompareRenderWithDuckdb(dir, data, n, repeats);
     std::filesystem::remove(data);
   }
@@ -777,14 +823,15 @@
     if (!SameTable(ReadText(ourOut), ReadText(theirOut))) {
       std::fprintf(stderr, "kestgagv summary and DuckDB disagree on the means by day\n");
     }
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeats; ++r) {
-      ours.push_back(RunProgram(cli).seconds);
-      theirs.push_back(RunProgram(duck).seconds);
-    }
-    std::fprintf(stderr, "time dates %zu %.6f\ntime duckdb-dates %zu %.6f\n", n, Median(ours), n,
-                 Median(theirs));
-    std::printf("ratio dates-vs-duckdb %zu %.2f\n", n, Median(ours) / Median(theirs));
+    const Turns turns = TakeTurns(cli, duck, repeats);
+    if (turns.Failed()) {
+      std::fprintf(stderr, "kestgagv summary or DuckDB (%s) failed: no dates ratio\n",
+                   peer.c_str());
+    } else {
+      std::fprintf(stderr, "time dates %zu %.6f\ntime duckdb-dates %zu %.6f\n", n,
+                   Median(turns.subject), n, Median(turns.peer));
+      ReportRatio("dates-vs-duckdb " + std::to_string(n), turns);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -831,8 +878,12 @@
       std::vector<std::string> names;
       const auto result = MeasureSize(n, repeats, &names);
       std::string out;
-      for (const std::string& name : names)
-        out += name + " " + std::to_string(result.at(name)) + "\n";
+      // One line per operation: its name, median seconds and the two ends of its spread.
+      for (const std::string& name : names) {
+        const Measured& m = result.at(name);
+        out += name + " " + std::to_string(m.seconds) + " " + std::to_string(m.spread.low) + " " +
+               std::to_string(m.spread.high) + "\n";
+      }
       if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
       _exit(0);
     }
@@ -847,11 +898,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     std::istringstream lines(text);
     std::string name;
-    double value = 0;
-    while (lines >> name >> value) {
+    Measured m;
+    while (lines >> name >> m.seconds >> m.spread.low >> m.spread.high) {
       if (n == sizes.front()) order.push_back(name);
-      medians[name][n] = value;
-      std::fprintf(stderr, "time %s %zu %.6f\n", name.c_str(), n, value);
+      medians[name][n] = m.seconds;
+      std::fprintf(stderr, "time %s %zu %.6f\n", name.c_str(), n, m.seconds);
+      PrintSpread(name + " " + std::to_string(n), m.spread);
     }
   }
   for (const std::string& op : order) {
